TerminalRun can hang a test for ever. Wait blocks until the program exits, and Output and the destructor block until every process holding the terminal is gone, so a stuck program or a leftover child stalls the run without explanation.

Give Wait and Output a limit that suits a whole program. Past it, the test should fail with a message naming the terminal and showing any output so far. Wait should then kill and reap the program, and Output should return what arrived. Destruction should not wait for leftover processes holding the terminal. Runs that finish in time must give the same results.

TerminalRun has three places that wait with no limit. Wait calls waitpid with options 0 and repeats it only on EINTR, so it returns when the child has ended and not before. Output joins the reader thread, and so does the destructor. The reader itself sits in a blocking read on master_ that ends only when read returns zero or an error, which in practice means EIO once the last slave descriptor is closed.

That last condition is weaker than it looks, because the program is not the only possible holder of the slave side. Any child it starts inherits standard error unless it is redirected. The destructor kills pid_ alone, so a grandchild that survives keeps the terminal open, the reader stays in read, and the join never returns. The rest of the test support is built on the opposite rule: support/wait.h gives every wait a bound and a failure message, and WaitForOutput already follows it.

Two concrete runs show the difference. Take a program that never exits. Today Wait stays in waitpid until something outside the test kills the process. With a bound of 30 seconds, Wait records a failure that names the terminal, sends SIGKILL, reaps the child and returns -1, because WIFEXITED is false for a process that died from a signal.

Now take a program that writes "ready\n", starts a background child that keeps standard error open, and exits with 0. Wait returns 0 both today and after the change. Output, however, joins a reader that has no reason to end. After the change it gives up after 30 seconds, records a failure whose last-seen text is the output so far, and returns "ready\n". If the background child closes the terminal within the limit, Output returns the complete text with no failure, as it does now.

For Wait I poll waitpid with WNOHANG through WaitUntilWithin. That helper already notes the wait, reports the bound, and accepts a function that supplies what was seen last, so OutputSoFar fits directly. A timed wait on grew_ would not work, since nothing notifies that condition variable when the child exits. One detail has to survive: today a waitpid that fails with anything but EINTR ends the loop and leaves status at 0. The small helper around waitpid therefore reports "not finished" only when the call returns 0, which is what WNOHANG gives for a child that is still running.

After the limit, Wait should not simply return and leave the child behind, because the next line of a test probably calls Output, and the hung program would still hold the terminal. Killing it and then reaping it with a blocking waitpid keeps the meaning of reaped_ intact: when Wait returns, the pid must not be signalled again. The kill is safe at that point because an unreaped child keeps its pid, even if it exits just after the limit. In that narrow case the real exit code is returned, but the failure has been recorded anyway.

Output needs to know whether the reader is about to end, and std::jthread has no timed join. A "reader done" flag would need a new member, but the kernel already holds the answer: poll on the master reports POLLHUP once no process has the slave side open. Asking with events left at zero consumes no data, so the reader still collects everything that is buffered. When POLLHUP is there, the reader drains the rest, gets EIO and returns, and the plain join is short. The order matters here: in that case I must not request a stop, or the tail of the output could be lost.

When the limit passes, the reader has to be stopped from outside. Closing master_ under a thread that is blocked in read is no solution: the read is not reliably woken, and the descriptor number could be reused by another open. Because drain_ is already a jthread, it comes with a stop token at no cost. The reader polls the master for POLLIN with a timeout of 20 milliseconds and checks the token on each turn. A second descriptor to wake it would save at most those 20 milliseconds, and it would need an owner and a place in the poll set.

The switch from read to poll brings one trap. A signal handler interrupts poll with EINTR even where read would be restarted, so the reader must go round again on EINTR instead of ending. I treat EINTR from read the same way, since today it would end the reader early and silently cut off the output. A zero from poll only means the terminal is quiet. Any other result leads to read, which delivers either bytes or the final error.

The destructor is a different case from Output. Once it runs, nobody can ask for the text any more, so waiting even for a bounded time would gain nothing, and a failure about a leftover process there would be noise. It requests the stop and joins, then closes the master as before. A caller may notice one consequence: a surviving process that writes to the terminal after destruction gets an error, where today the destructor would have waited for it to close the terminal.

For the limit I take kProgramStartBound, 30 seconds, in both Wait and Output, not the default of 10. What is being waited for is a whole program, possibly one with a window, on a loaded machine, and that is the situation the constant is meant for. I still have to check that no existing test lets a program run longer than that on purpose. The start tests compare Output with exact text, including an empty string, and those comparisons keep working because the bytes and the removal of the carriage returns do not change.

Tests should pin down both kinds of hang. One would run a shell that prints a line and leaves a sleeping background child on standard error, then destroy the object and check that this returns promptly. Another would do the same and call Output, expecting the failure and the printed line. A third would run a program that sleeps past the limit and expect -1 from Wait together with the failure. The last two need the full 30 seconds, so they probably belong with the slow tests. The file comment also has to change, because it says that Output and the destructor simply join the reader.

@@ -2,13 +2,18 @@
  * Spawns a program with the slave side of a pseudo-terminal as its standard error and collects
  * what arrives on the master side. Start hands the master to a reader thread, which appends to a
  * buffer under the mutex and wakes WaitForOutput. The reader ends when the last slave descriptor
- * is closed, so Output and the destructor simply join it, and the master is closed only
- * afterwards.
+ * is closed, or when it is told to stop.
+ *
+ * Wait and Output are bounded: a program that does not end is killed, and a terminal that a
+ * leftover process keeps open is read no further, each with a failed expectation that shows the
+ * output so far. The destructor needs no more output and stops the reader at once. The master is
+ * closed only after the reader has been joined.
  */
 #include "support/terminal_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +22,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 
 #include "support/wait.h"
 
 namespace korvalune::test {
+
+namespace {
+
+// How long the reader waits on a quiet terminal before it looks again whether it should stop.
+constexpr int kStopCheckMs = 20;
+
+// waitpid without the interruptions; false only when WNOHANG found the child still running.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// True when no process holds the far side of the terminal. Takes no bytes from the reader.
+bool FarSideGone(int master) {
+  pollfd p{};
+  p.fd = master;  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalRun> TerminalRun::Start(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& env) {
@@ -56,10 +85,17 @@
   }
   // The raw pointer stays good for the thread's whole life because the destructor joins it before
   // the fields go.
-  run->drain_ = std::jthread([run = run.get()] {
+  run->drain_ = std::jthread([run = run.get()](std::stop_token stop) {
     char buf[4096];
-    // EIO once no process holds the far side any more.
-    for (ssize_t n; (n = ::read(run->master_, buf, sizeof buf)) > 0;) {
+    while (!stop.stop_requested()) {
+      pollfd p{};
+      p.fd = run->master_;
+      p.events = POLLIN;
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t n = ::read(run->master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // EIO once no process holds the far side any more
       std::lock_guard lock(run->mu_);
       run->out_.append(buf, static_cast<size_t>(n));
       run->grew_.notify_all();
@@ -74,13 +110,21 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
+  // Nobody can ask for the output any more, so a leftover holder of the far side is not waited for.
+  drain_.request_stop();
   if (drain_.joinable()) drain_.join();
   ::close(master_);
 }
 
 int TerminalRun::Wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = WaitUntilWithin(
+      kProgramStartBound, [&] { return Reap(pid_, WNOHANG, &status); },
+      "the end of the program on " + name_, [this] { return OutputSoFar(); });
+  if (!ended) {
+    // Not reaped yet, so the pid is still the child's own.
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, 0, &status);
   }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,7 +143,15 @@
 }
 
 std::string TerminalRun::Output() {
-  if (drain_.joinable()) drain_.join();
+  if (drain_.joinable()) {
+    const bool gone = WaitUntilWithin(
+        kProgramStartBound, [this] { return FarSideGone(master_); },
+        "the last process to close " + name_, [this] { return OutputSoFar(); });
+    // With the far side gone the reader ends by itself, after the last bytes; a stop could lose
+    // them.
+    if (!gone) drain_.request_stop();
+    drain_.join();
+  }
   return OutputSoFar();
 }
 
